Several checks in the log listing tests look at only part of the rendered text, and their failures say very little. A missing section header or attestation line is reported as two equal huge numbers. A wrong divergence line is cut to the expected length, and two table cases expect the same line, so the report does not tell which case broke. A failure of these partial checks should show the expected text and the full listing, with padding and line ends readable, and failures in the table-driven tests should name the case. What is accepted today must stay accepted.

The partial checks in these tests come in two shapes. The divergence tests compare `text.substr(0, c.line.size())` with `c.line`, and the tests for section headers, the shifted header row and the attestation line compare the result of `find` with `std::string::npos`. Both shapes decide correctly whether the output is right. The weakness is in what they say when it is wrong, because neither one gives the reader the listing that was produced.

The `find` shape is the worse of the two. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that it expected two values to differ and prints the same number twice, 18446744073709551615 on a 64-bit platform. The macro also prints the source expression, but it never prints `full` or `text`. To learn whether the header was missing, misplaced or off by one blank, I would have to add a print statement and run the test again.

The prefix shape prints something, but it cuts the evidence. Take the case with no working change and no remote, which expects "2 heads — diverged; run `varn converge`" and a newline. That line is 42 bytes long, since the dash takes three. Suppose the renderer wrongly answers with the `varn pull` advice. The present check keeps 42 bytes of it, so the report ends at "run `varn pull` to c", and nothing after that point is shown.

There is a second problem in the first table. Its first and last cases expect exactly the same line, because a note without a working change leaves the usual advice in place. Both go through the same `EXPECT_EQ` in the same loop, so a failure carries the same source line and the same expected text. Whether the plain case or the ignored note is broken cannot be read from the expected side, although these two point to quite different mistakes.

I therefore give both tables a `name` as their first field and open each iteration with `SCOPED_TRACE(c.name)`. For the last case of the first table, the report then carries "no working change, no remote, note". I considered building the trace from the three flags instead, which could not go out of date. A short name reads better in a report, though, and it also works for the second table, whose inputs are lists of ids and not flags.

For the checks themselves I add two small predicates that return `::testing::AssertionResult`, namely `begins_with` and `contains_text`. The obvious smaller step is to stream `<< text` after each existing macro. That would show the listing, but it would leave the meaningless pair of numbers and the cut prefix at the top of the report, and every future partial check would have to remember the same suffix. A predicate used inside `EXPECT_TRUE` keeps the condition and its explanation together.

The namespace needs some care. The tests have `using namespace testing`, which inside `varn::work` refers to the fixtures' own `testing` namespace and not to GoogleTest's. An unqualified `testing::AssertionResult` would be looked up in the fixtures and fail to compile. For that reason every GoogleTest name in the new helpers starts with a leading `::`.

Both predicates print text through `visible`. Much of what these checks compare is padding: `kHeader` is built from runs of blanks, and the graph test expects it after three gutter characters and two more blanks. Runs of blanks cannot be counted reliably in a terminal, so `visible` writes each blank as a middle dot. It also numbers the lines and spells out each newline, so a last line without one can be recognised by the missing mark. Empty text becomes "(no text)", because an empty block in a failure message would look like a defect in the message itself.

In `begins_with`, the accepted inputs are the same as before. `text.starts_with(start)` is true exactly when the first `start.size()` bytes of `text` equal `start`, and a text shorter than `start` fails in both versions. On a failure I use the four-iterator form of `std::mismatch`, which stops at the shorter range and so never reads past a listing that ends early. Counting the newlines before that position gives the line number, which matches the numbering from `visible`.

I report a line and not a byte offset on purpose. The listings contain multi-byte dashes, so a byte offset does not correspond to a column that a reader can count. Cutting the text at the mismatch would also risk splitting a dash in the middle. Printing both texts whole avoids this, and these listings are small enough that the length does no harm.

With the `varn pull` example, the new message says that the listing departs from the expected start in line 1. It then prints the expected line with dots for blanks, followed by the whole listing, including the complete "run·`varn·pull`·to·converge" and whatever comes after it. For an absent section header, `contains_text` prints the title and header row that were searched for, and then the listing that lacks them. A searched text that begins with a newline, as all of these do, shows up as a first line holding only the newline mark.

I leave the checks that compare a complete listing with `EXPECT_EQ` as they are. GoogleTest already prints both complete values there, so the listing is not lost. The comment about comparing only the start also stays true, because the head sections still follow the divergence line, and I keep it next to the new call.

Helpers that only do their work on failure could break without anyone noticing, since a passing run never exercises their messages. So I add one test for them. It uses the listing "a  b", a newline and "c" without a final newline, and asks for a start whose second line is "d". It pins the full message, with line 2 named, two dots between "a" and "b", and no newline mark after "c". It also searches an empty listing for "b c" and pins the "(no text)" form.

That test also checks that both predicates accept matching text, because a predicate that always failed would satisfy the message checks on its own. The standard headers for the algorithms, `std::size_t`, strings and string views become direct includes, since the helpers use them by name. The renderer is not touched, and no expected listing text changes. The only difference someone running these tests would notice is one more test and, when one of the partial checks breaks, a report that can be read without running it a second time.

@@ -5,10 +5,17 @@
  * row must produce, and context() supplies an empty author name so that expected rows stay short.
  * The drawing tests go through graph(), which forces one-line rows and can lower the gutter limit.
  * Each test builds its own listing, so they can run in any order.
+ * Checks on a part of the output go through begins_with() and contains_text(), which print the
+ * whole listing when they fail.
  */
 #include "varn-work/render/log_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "varn-work/render/test_fixtures.hpp"
 
@@ -52,6 +59,74 @@
 const std::string kHeader = "change" + sp(5) + "version" + sp(3) + "when" + sp(20) + "message" +
                             sp(24) + "vis" + sp(10) + "author";
 
+// Text as a failure message shows it: lines numbered, blanks as middle dots and newlines spelled
+// out, because padding and line ends cannot be told from the plain text.
+std::string visible(std::string_view text) {
+  if (text.empty()) return "  (no text)\n";
+  std::string out;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    // A last line without its newline is shown without the mark.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out += "  " + std::to_string(line) + ": ";
+    for (char c : text.substr(0, end)) {
+      if (c == ' ') {
+        out += "·";
+      } else {
+        out += c;
+      }
+    }
+    out += end < text.size() ? "\\n\n" : "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The leading :: is needed: a bare `testing` is the fixtures' namespace here, not GoogleTest's.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  // A line number and not a byte offset, since the dashes take several bytes each.
+  const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(start.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << "the listing departs from the expected start in line " << line << "\n"
+         << "expected start:\n"
+         << visible(start) << "whole listing:\n"
+         << visible(text);
+}
+
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listing does not contain:\n"
+                                       << visible(part) << "whole listing:\n"
+                                       << visible(text);
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(ListingChecks, FailuresShowTheWholeListing) {
+  const std::string listing = "a  b\nc";
+  EXPECT_TRUE(begins_with(listing, "a  b\n"));
+  EXPECT_TRUE(contains_text(listing, "b\nc"));
+
+  const auto wrong_start = begins_with(listing, "a  b\nd\n");
+  EXPECT_FALSE(wrong_start);
+  EXPECT_STREQ(wrong_start.message(),
+               "the listing departs from the expected start in line 2\n"
+               "expected start:\n"
+               "  1: a··b\\n\n"
+               "  2: d\\n\n"
+               "whole listing:\n"
+               "  1: a··b\\n\n"
+               "  2: c\n");
+
+  const auto absent = contains_text("", "b c\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "the listing does not contain:\n"
+               "  1: b·c\\n\n"
+               "whole listing:\n"
+               "  (no text)\n");
+}
+
 // The full table has a version column that the one-line form drops. The working change closes the
 // list in both forms, with a dash where a finished change has its version.
 TEST(LogListing, FlatWithWorkingFooter) {
@@ -84,19 +159,26 @@
   LogDisplay d;
   d.oneline = true;
   const struct {
+    std::string name;
     bool working, pull, note;
     std::string line;
   } cases[] = {
-      {false, false, false, "2 heads — diverged; run `varn converge`\n"},
-      {false, true, false, "2 heads — diverged; run `varn pull` to converge\n"},
-      {true, false, false, "2 heads — diverged; finalize (`varn new`) then run `varn converge`\n"},
-      {true, true, false,
+      {"no working change, no remote", false, false, false,
+       "2 heads — diverged; run `varn converge`\n"},
+      {"no working change, remote", false, true, false,
+       "2 heads — diverged; run `varn pull` to converge\n"},
+      {"working change, no remote", true, false, false,
+       "2 heads — diverged; finalize (`varn new`) then run `varn converge`\n"},
+      {"working change, remote", true, true, false,
        "2 heads — diverged; finalize (`varn new`) then run `varn pull` to converge\n"},
-      {true, true, true,
+      {"working change, remote, note", true, true, true,
        "2 heads — diverged; the working change in the way is not yours to sign.\nlanded note\n"},
-      {false, false, true, "2 heads — diverged; run `varn converge`\n"},
+      {"no working change, no remote, note", false, false, true,
+       "2 heads — diverged; run `varn converge`\n"},
   };
   for (const auto& c : cases) {
+    // The first and the last case expect the same line, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     if (c.working) {
       l.working = WorkingEntry{};
     } else {
@@ -109,7 +191,7 @@
     if (c.note) ctx.divergence_note = "landed note";
     const std::string text = render_log_listing(l, d, ctx);
     // Only the start of the output is compared, because the head sections follow the line.
-    EXPECT_EQ(text.substr(0, c.line.size()), c.line);
+    EXPECT_TRUE(begins_with(text, c.line));
   }
 }
 
@@ -122,23 +204,28 @@
   LogDisplay d;
   d.oneline = true;
   const struct {
+    std::string name;
     std::vector<codec::Oid> heads, unrelated;
     std::string line;
   } cases[] = {
-      {{oid(0xaa), oid(0xbb)},
+      {"one of two heads unrelated",
+       {oid(0xaa), oid(0xbb)},
        {oid(0xbb)},
        "2 heads — diverged; head bb000000 shares no ancestor with this line — `varn merge "
        "bb000000` folds it in if that history belongs here\n"},
-      {{oid(0xaa), oid(0xbb), oid(0xcc)},
+      {"one of three heads unrelated",
+       {oid(0xaa), oid(0xbb), oid(0xcc)},
        {oid(0xcc)},
        "3 heads — diverged; run `varn pull` to converge; head cc000000 shares no ancestor with "
        "this line — `varn merge cc000000` folds it in if that history belongs here\n"},
-      {{oid(0xaa), oid(0xbb), oid(0xcc)},
+      {"two of three heads unrelated",
+       {oid(0xaa), oid(0xbb), oid(0xcc)},
        {oid(0xbb), oid(0xcc)},
        "3 heads — diverged; heads bb000000, cc000000 share no ancestor with this line — `varn "
        "merge <head>` folds one in if that history belongs here\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogListing l;
     l.diverged =
         DivergedListing{c.heads, std::vector<std::vector<LogEntry>>(c.heads.size()), {}, {}};
@@ -146,7 +233,7 @@
     ctx.pull_hint = true;
     ctx.unrelated = c.unrelated;
     const std::string text = render_log_listing(l, d, ctx);
-    EXPECT_EQ(text.substr(0, c.line.size()), c.line);
+    EXPECT_TRUE(begins_with(text, c.line));
   }
 }
 
@@ -174,8 +261,8 @@
   d.oneline = false;
   d.cap.reset();
   const std::string full = render_log_listing(l, d, context());
-  EXPECT_NE(full.find("\nhead 1 — aa010101\n" + kHeader + "\n"), std::string::npos);
-  EXPECT_NE(full.find("\nshared history\n" + kHeader + "\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(full, "\nhead 1 — aa010101\n" + kHeader + "\n"));
+  EXPECT_TRUE(contains_text(full, "\nshared history\n" + kHeader + "\n"));
 }
 
 // The display is taken by value, so the flags set here do not reach the caller's copy.
@@ -250,7 +337,7 @@
   // The local display still has oneline off, so this call prints the header, moved right by the
   // three gutter characters and two blanks.
   const std::string full = render_log_listing(l, d, context());
-  EXPECT_NE(full.find("\n\n" + sp(3) + "  " + kHeader + "\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(full, "\n\n" + sp(3) + "  " + kHeader + "\n"));
 }
 
 // A's line to B runs past the attestation, yet the gutter there is blank. The two blanks before
@@ -263,7 +350,7 @@
   LogDisplay d;
   d.graph = true;
   const std::string text = render_log_listing(l, d, context());
-  EXPECT_NE(text.find("\n       + attested by  (reviewed)\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, "\n       + attested by  (reviewed)\n"));
 }
 
 // A drawing wider than the gutter limit is clipped, never refused.
